When `slabcal restore` asks its question and standard input ends before anything is typed, for example with Ctrl-D, the command acts as if the operator had said no. It exits with status 1 and prints "nothing restored" on the same line as the prompt. Status 1 should mean that somebody decided, and a restore without its answer should be a refusal with status 2 and one line on standard error. The same should hold when the question cannot be written to standard output, because a "y" must not count for a question that was never shown. Real answers must work as they do now.

The question in `RunRestore` has two outcomes today. The code writes the prompt to `out`, calls `std::getline(in, answer)` without looking at its result, and passes whatever `answer` holds to `Agrees`. If that returns true, the restore goes on. Otherwise the code prints "nothing restored" and returns `exit_status::Failed`. The comment above the read says it openly: at end of input the answer stays empty, and an empty answer counts as "no".

That merges two different events. An operator who presses Enter at a `[y/N]` prompt accepts the default, which is a decision. Input that ends before any character arrives is no decision at all. The exit statuses in `Commands.h` keep these apart: `Failed` covers the case where the operator said no, while `Refused` covers, among other bad input, a restore without its answer. The check just before the question already follows this, since it returns `Refused` when standard input is not a terminal. Only the end of input at a terminal gets the wrong status.

Take an interactive call where `in` is empty. Under the present lines `getline` fails, `answer` is empty, and `out` ends with "? [y/N] nothing restored" because nobody typed a line end. `err` gets nothing from this branch, and the status is 1. Under the new lines the failed `getline` gives `Reply::Missing`. The prompt's line is ended with a newline on `out`, `err` gets "slabcal: standard input ended before the question was answered; nothing restored", and the status is 2.

Now take an interactive call where `in` holds a single line end. `getline` succeeds with an empty string, because it extracted the delimiter. `Agrees` returns false for it, so both the present and the new lines print "nothing restored" on `out` and return 1. This is the boundary I have to keep: the test must be whether `getline` succeeded, not whether the string is empty. Testing `answer.empty()` would be shorter, but it would turn a plain Enter into a refusal.

There is a second way to have no valid answer, on the output side. The present code flushes the prompt and never checks whether it went out. If standard output is a full device, the operator sees nothing while the program waits for a line, and a "y" typed for whatever reason passes `Agrees` and lets the restore continue. The prompt carries the record's name, its time and the target path, so an answer given without it agrees to nothing in particular. I check the stream after the flush and return `Reply::Unasked` before reading anything from `in`.

I represent the result as an enum, `Reply`, with `Yes`, `No`, `Unasked` and `Missing`. A `std::optional<bool>` would cover the missing answer, but it has no room for the unwritten question, and the two deserve different messages because the operator has to look at different ends of the pipe. With a `switch` that has no default, a compiler that warns about unhandled enumerators also points at this place if a further case ever appears.

The asking moves into a small function, `Ask`, which takes the question and the two streams. It owns everything about the dialogue: the `[y/N]` suffix, the flush, the read and the line end after an abandoned prompt. `RunRestore` keeps what it should decide, namely which message and which status follow. I leave the status codes out of `Ask`, because then it would have to know about `err` and about the restore, and the mapping from reply to status would be harder to see in one place.

The prompt itself must not change. I build it as a `std::string` from the same parts in the same order, ending with "?", and `Ask` appends " [y/N] ", so the bytes on `out` are the ones written today. `RecordKindName` returns a `std::string_view`, which cannot be concatenated to a `std::string` with `+`, so it needs an explicit conversion. The fallback "?" for a host path that cannot be formed stays as well.

A last line without a line end needs care too. If `in` holds just "y" and then ends, `getline` reads the character, sets only the end-of-file flag and still counts as successful. Both versions therefore treat it as agreement. I keep that, since something was typed and it is clear what it says, and a comment in `Ask` records it. `getline` fails here when it has read nothing at all, which also covers an input stream that was already in a failed state.

The order of output matters a little in the `Missing` case. The newline that ends the prompt goes to `out` and the message goes to `err`, and both probably reach the same terminal. I flush `out` before returning, so the message starts on its own line whatever the buffering of the two streams. In the `Unasked` case I write nothing more to `out`, because it has just failed.

What a caller notices is limited to these two cases. A script that runs the command and treats status 1 as "the operator declined" now gets 2 when the input ended early or the prompt could not be written, and the explanation arrives on standard error. `Subcommands.cpp` returns the result of `RunRestore` directly, so nothing has to change there. The comment at the top of the file needs the extra sentence, since it says which endings give 2 and which give 1, and the comment on `Agrees` should speak of an empty line rather than an empty answer.

Tests should pin both sides of the boundary. An interactive restore on an empty stream should return `Refused`, with one line on `err` and no "nothing restored" on `out`, and the parameter file should be untouched. A lone line end should still return `Failed`. "y" without a line end should still restore. For the output side, an `std::ostream` built on a null buffer together with "y\n" as input should return `Refused` and leave `in` unread. The existing helper in `CommandsTest.cpp` sets `interactive` from whether the answer is non-empty, so the empty-stream case has to call `RunRestore` with its own options.

@@ -3,7 +3,8 @@
  * text for the gauge. Unless `yes` is set, it asks the operator on `in`. It then takes the root's
  * lock and lets SaveAndRecord store the texts and write a Restore record that carries the source's
  * points, segments and conditions. Every refusal before a write returns status 2 with one line; a
- * "no" returns 1.
+ * "no" returns 1. A question that could not be written, or whose input ended before an answer came,
+ * is a refusal and not a "no": nobody decided anything.
  */
 #include "commands/CommandLineFace.h"
 #include "commands/Commands.h"
@@ -15,17 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace slabcal {
 namespace {
 
-// The answer is lowered byte by byte, so "YES" and "Y" agree. An empty answer, " y" with a space,
-// or "yeah" does not.
+// The answer is lowered byte by byte, so "YES" and "Y" agree. An empty line, " y" with a space, or
+// "yeah" does not.
 bool Agrees(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return answer == "y" || answer == "yes";
+}
+
+// What came of a question. Yes and No are the operator's decisions; the other two leave it open.
+enum class Reply : std::uint8_t {
+    Yes,
+    No,      // a line that does not agree, the empty one included
+    Unasked, // the question could not be written, so no answer was read
+    Missing, // the input ended or failed before anything of an answer came
+};
+
+// Puts the question on `out` and takes one line of `in` as its answer.
+Reply Ask(const std::string& question, std::istream& in, std::ostream& out) {
+    out << question << " [y/N] " << std::flush;
+    // An answer to a question nobody saw would agree to nothing.
+    if (!out)
+        return Reply::Unasked;
+    std::string answer;
+    // An empty line is read successfully, and so is a last line without its line end: both are
+    // answers. The read fails when there was nothing at all.
+    if (!std::getline(in, answer)) {
+        // Nobody pressed Enter, so the prompt's line is still open; what follows starts a new one.
+        out << '\n' << std::flush;
+        return Reply::Missing;
+    }
+    return Agrees(answer) ? Reply::Yes : Reply::No;
 }
 
 // Longer texts are told by their length only.
@@ -74,14 +102,21 @@
             err << "slabcal: restore asks before it writes and standard input is not a terminal; add --yes\n";
             return exit_status::Refused;
         }
-        out << "Restore the values of " << name << " (" << source.time << ", " << RecordKindName(source.kind)
-            << ") into " << files.HostPath(ParameterFilePath).value_or("?") << "? [y/N] " << std::flush;
-        std::string answer;
-        // At end of input the answer stays empty, and an empty answer counts as "no".
-        std::getline(in, answer);
-        if (!Agrees(answer)) {
+        const std::string question = "Restore the values of " + name + " (" + source.time + ", " +
+                                     std::string(RecordKindName(source.kind)) + ") into " +
+                                     files.HostPath(ParameterFilePath).value_or("?") + "?";
+        switch (Ask(question, in, out)) {
+        case Reply::Yes:
+            break;
+        case Reply::No:
             out << "nothing restored\n";
             return exit_status::Failed;
+        case Reply::Unasked:
+            err << "slabcal: the question could not be written to standard output; nothing restored\n";
+            return exit_status::Refused;
+        case Reply::Missing:
+            err << "slabcal: standard input ended before the question was answered; nothing restored\n";
+            return exit_status::Refused;
         }
     }
     // The lock is taken only after the answer, so the root is not held while the operator decides.
